When `runDesktop` gives up early, each failure branch closes the window and SDL with its own hand-written list, and the lists disagree. A missing window or renderer leaves out `IMG_Quit`. With no sound device, the audio backend is destroyed only after `SDL_Quit`. An exception other than `std::invalid_argument` closes neither the window nor SDL. Once SDL has started, every way out of `runDesktop` should release what uses SDL first, then the window, SDL_image and SDL, in that order, with that order written in one place. Messages, exit codes, hints and window settings must stay as they are.

`runDesktop` starts SDL and SDL_image, perhaps opens a window, and then builds a renderer, an audio backend and an engine on top of them. All of these have to go in the opposite order. At present that order is spelled out by hand in five places: after a failed `SDL_CreateWindow`, after a missing renderer, after a missing sound device, in the `catch` around the engine's constructor, and at the normal end. Each place has to remember what already exists at that point, and the copies have drifted apart.

The simplest difference is SDL_image. `IMG_Init` is called right after `SDL_Init` succeeds, so from then on every exit owes an `IMG_Quit`. The branch that prints "no window" calls only `SDL_Quit`, and the branch that prints "no %s renderer" destroys the window and calls `SDL_Quit`. The other three call both. Nothing in these branches explains the omission, so I read it as an oversight.

The audio branch has a less obvious problem. `audio` is a local `unique_ptr` in that block, and it has not been moved into `config` when `isOpen()` turns out false. The branch empties `config`, destroys the window, calls `IMG_Quit` and `SDL_Quit`, and returns 1. Only then does `audio` leave its scope, so the `SdlAudioBackend` destructor runs after SDL has closed. The comment in that branch takes care over the renderer and its window, but the backend that caused the failure gets the wrong order.

The third gap is exceptions. The `catch` takes `std::invalid_argument` only, which is what `Engine` documents for a config that lacks a backend. Anything else thrown while the window is open unwinds past all five lists, because no local object owns the window or SDL. For a program about to die that matters little, but the launch benchmark calls `runDesktop` directly, and a process that goes on afterwards would keep an orphaned window.

All three have one cause: the lifetime of SDL and the window is kept in statements, while the lifetimes of the renderer, the backends and the engine are kept in objects. C++ already destroys locals in reverse order of declaration, on a return and during unwinding alike. If SDL and the window belong to a local declared before everything that needs them, the right order follows without being written again. So I want one small class, `SdlSession`, in the file's unnamed namespace.

I could instead add the missing `IMG_Quit` calls and reset `audio` before the calls in its branch. That mends two of the three gaps and leaves five lists that must still agree, so the next backend that can fail to start adds a sixth. A shared clean-up function would shorten the lists, but each branch would still have to call it at the right moment, and an exception would still skip it. An owning object removes the decision from the branches.

The session also takes over the start: the hints, `SDL_Init`, `IMG_Init`, the GL attributes, the window, and the choice of renderer for that window. A class that only closed things would need to be told from outside what had been opened, which is the same bookkeeping again. With `start` setting `started_` and `openWindow` setting `window_`, the destructor knows exactly what it owes. It also leaves `runDesktop` with a short sequence of steps where it now has about sixty lines of SDL detail.

Order inside `start` and `openWindow` needs care, since SDL is sensitive to it. The hints must still come before `SDL_Init`, because SDL reads the driver hints while it starts. The GL attributes must come before `SDL_CreateWindow`. The call to `app->surfaceAttributes()` stays where it is now, in the windowed branch after SDL has started, so the application sees no difference in timing. A headless run still never asks for those attributes and still draws through `createOffscreen`.

Take a windowed run that asks for the sdl backend on a machine with no sound device. Today it prints the "no sound device" line and then goes through config, window, SDL_image, SDL, and finally the audio backend. With the session it prints the same line and returns the same 1, but the order becomes audio backend, config with its renderer, window, SDL_image, SDL. The message is formatted before anything is released, so `SDL_GetError()` still describes the audio failure.

For the ordinary path, take the default 1280 by 768 with `--fullscreen` on a 1920 by 1080 desktop. Today the window is asked for at 1280 by 768, then `SDL_GetRendererOutputSize` overwrites `frameW` and `frameH` with 1920 and 1080, and `setLogicalSize` receives those. In `createRenderer` the two sizes are passed by reference, so the caller's variables change in the same way and the engine's config gets the same frame. Without `--fullscreen` they stay 1280 and 768. The second attempt after `SDL_GL_ResetAttributes` also remains, for an app that asks for a surface the machine lacks.

Some states deserve a check. If `SDL_Init` fails, `started_` stays false and the destructor does nothing, which matches the present plain `return 1`. If the window cannot be made, `window_` is null, and only SDL_image and SDL are closed. In the engine's `catch`, `Engine` takes its config by value, so whatever the constructor had received is already gone when the handler runs; anything left in the local `config` is destroyed before the session. The explicit `config = EngineConfig{}` is therefore no longer needed.

Dropping that assignment has a small benefit too. Move assignment works member by member in declaration order, so it replaces `renderer` before `text`, although the text rasteriser holds a reference to the renderer. Plain destruction runs the other way, and the rasteriser goes first. Whether its destructor ever touches the renderer I would still have to check, but the safe order comes for free.

At the normal end I keep `app.reset()` and `eng.reset()` explicit. The app is declared before the engine, yet its destructor may still reach the engine, so declaration order alone would be wrong for that pair. Once the engine is gone, the return lets the session close the rest. The trace writer is declared earlier than the session, so it still outlives the engine and hears its last reports. `runDesktop` keeps a local `window` pointer for the web views and the full-screen toggle, but that pointer no longer owns anything.

Tests should pin the state after a failed start. With SDL's dummy video driver, the software renderer and `SDL_AUDIODRIVER` set to a name that does not exist, a windowed run should return 1, and `SDL_WasInit(0)` should then be 0. A headless run in the same process afterwards should return 0, which shows that the failure left nothing behind. A `configure` hook that throws `std::runtime_error` should reach the caller with `SDL_WasInit(0)` again at 0. The argument parser is not involved, so its existing checks should hold without change.

@@ -1,4 +1,4 @@
-// The desktop runner's flags, its choice of backends by name, the start of
+// The desktop runner's flags, its choice of backends by name, the start and end of
 // SDL and the engine, and the windowed and headless frame loops.
 // Limitations: a windowed frame is at most 0.25 s, so a stalled window does
 // not leap the game ahead; headless runs end with their script (or after one
@@ -56,6 +56,98 @@
     h = std::atoi(b.c_str());
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
+
+// SDL for the length of one run: its hints and its start, the window when there is one, and the end
+// of both. Locals declared after it are destroyed before it, so a renderer, an audio backend or an
+// engine made later in the function still finds SDL open when it goes, whichever return or
+// exception ends the run.
+class SdlSession {
+public:
+    SdlSession() = default;
+    // Closes only what was opened; SDL itself comes last, after everything that uses it.
+    ~SdlSession() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) {
+            IMG_Quit();
+            SDL_Quit();
+        }
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False, with a line on stderr, when SDL does not start.
+    bool start(const DesktopOptions& o) {
+        if (o.headless) {
+            // SDL reads these hints while it starts, so they must be set before SDL_Init. The dummy
+            // drivers let the run go ahead on a machine with no display and no sound card.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+            // Nothing polls SDL's events here: let Ctrl+C end the run as usual.
+            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        }
+        // Otherwise SDL would turn each touch into a mouse event as well, and one tap would arrive
+        // twice.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+            std::fprintf(stderr, "%s: SDL does not start: %s\n", o.appName.c_str(), SDL_GetError());
+            return false;
+        }
+        started_ = true;
+        IMG_Init(IMG_INIT_PNG);
+        return true;
+    }
+
+    // False, with a line on stderr, when there is no window. Called once, after start().
+    bool openWindow(const DesktopOptions& o, const SurfaceAttributes& a) {
+        // SDL applies GL attributes when it creates the window and its context, so they must be
+        // set before SDL_CreateWindow. The multisample buffer count is just on or off; the sample
+        // count goes in separately.
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamples);
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_ = SDL_CreateWindow(o.appName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                   o.height, flags);
+        if (!window_) std::fprintf(stderr, "%s: no window: %s\n", o.appName.c_str(), SDL_GetError());
+        return window_ != nullptr;
+    }
+
+    // The named renderer on the open window, or null. The frame size comes in as asked for and goes
+    // out as the desktop's own with --fullscreen.
+    std::unique_ptr<SdlRenderer> createRenderer(const DesktopOptions& o, int& frameW, int& frameH) {
+        const bool software = rendererName(o) == "software";
+        auto renderer = SdlRenderer::createForWindow(window_, software, false);
+        if (!renderer) {
+            // The surface the app asked for may not exist here; the same renderer on the plain one.
+            SDL_GL_ResetAttributes();
+            renderer = SdlRenderer::createForWindow(window_, software, false);
+        }
+        if (!renderer) return nullptr;
+        // The desktop's real size becomes the frame, so --fullscreen overrides --window-size.
+        // Toggling full screen later does not come back here: the frame keeps its size and is
+        // scaled.
+        if (o.fullscreen) SDL_GetRendererOutputSize(renderer->handle(), &frameW, &frameH);
+        // A resized window shows the same frame, scaled to fit.
+        renderer->setLogicalSize(frameW, frameH);
+        return renderer;
+    }
+
+    // Null until openWindow succeeds, so always null in a headless run. Stays the session's.
+    SDL_Window* window() const { return window_; }
+
+private:
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+};
 
 // Ends the run from inside the app (the exit box): the loop sees it next frame.
 class SdlAppExit : public AppExit {
@@ -251,7 +343,8 @@
 }
 
 // Sets up in a fixed order: script and trace path, SDL, window and renderer, backends, engine,
-// then one of the two frame loops and the tear-down in reverse. Returns 0 after a normal run, 1
+// then one of the two frame loops and the tear-down in reverse. An early return needs no clean-up of
+// its own: the order of the declarations sees to it. Returns 0 after a normal run, 1
 // when something does not start, 2 when the trace file cannot be written, or the script driver's
 // own code when the script fails.
 int runDesktop(const DesktopOptions& o, const DesktopHooks& hooks) {
@@ -286,25 +379,9 @@
         std::fclose(probe);
     }
 
-    if (o.headless) {
-        // SDL reads these hints while it starts, so they must be set before SDL_Init. The dummy
-        // drivers let the run go ahead on a machine with no display and no sound card.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        // Nothing polls SDL's events here: let Ctrl+C end the run as usual.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    }
-    // Otherwise SDL would turn each touch into a mouse event as well, and one tap would arrive
-    // twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "%s: SDL does not start: %s\n", o.appName.c_str(), SDL_GetError());
-        return 1;
-    }
-    IMG_Init(IMG_INIT_PNG);
+    // Keep this above the renderer, the config and the engine: it has to outlive all three.
+    SdlSession session;
+    if (!session.start(o)) return 1;
 
     const std::string dataDir = o.dataDir.empty() ? defaultDataDir(o.appName) : o.dataDir;
     std::error_code ec;
@@ -313,57 +390,20 @@
     std::filesystem::create_directories(dataDir, ec);
     if (ec) logWarning("runner: cannot make the data folder %s: %s", dataDir.c_str(), ec.message().c_str());
 
-    SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     int frameW = o.width, frameH = o.height;
     if (o.headless) {
         renderer = SdlRenderer::createOffscreen(frameW, frameH);
     } else {
-        const SurfaceAttributes a = app->surfaceAttributes();
-        // SDL applies GL attributes when it creates the window and its context, so they must be
-        // set before SDL_CreateWindow. The multisample buffer count is just on or off; the sample
-        // count goes in separately.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamples);
-        Uint32 flags = SDL_WINDOW_RESIZABLE;
-        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window = SDL_CreateWindow(o.appName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frameW, frameH,
-                                  flags);
-        if (!window) {
-            std::fprintf(stderr, "%s: no window: %s\n", o.appName.c_str(), SDL_GetError());
-            SDL_Quit();
-            return 1;
-        }
-        const bool software = rendererName(o) == "software";
-        renderer = SdlRenderer::createForWindow(window, software, false);
-        if (!renderer) {
-            // The surface the app asked for may not exist here; the same renderer on the plain one.
-            SDL_GL_ResetAttributes();
-            renderer = SdlRenderer::createForWindow(window, software, false);
-        }
-        // The desktop's real size becomes the frame, so --fullscreen overrides --window-size.
-        // Toggling full screen later does not come back here: the frame keeps its size and is
-        // scaled.
-        if (renderer && o.fullscreen) {
-            SDL_GetRendererOutputSize(renderer->handle(), &frameW, &frameH);
-        }
-        // A resized window shows the same frame, scaled to fit.
-        if (renderer) renderer->setLogicalSize(frameW, frameH);
-    }
-    // Both branches meet here, so a failed offscreen renderer ends the run as well; the window is
-    // null in that case.
+        if (!session.openWindow(o, app->surfaceAttributes())) return 1;
+        renderer = session.createRenderer(o, frameW, frameH);
+    }
+    // Both branches meet here, so a failed offscreen renderer ends the run as well.
     if (!renderer) {
         std::fprintf(stderr, "%s: no %s renderer: %s\n", o.appName.c_str(), rendererName(o).c_str(), SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
+    SDL_Window* const window = session.window();  // borrowed; null when headless
 
     EngineConfig config;
     config.frameSize = {static_cast<float>(frameW), static_cast<float>(frameH)};
@@ -386,10 +426,7 @@
         if (!audio->isOpen()) {
             std::fprintf(stderr, "%s: --audio sdl: no sound device (%s); --audio virtual runs without sound\n",
                          o.appName.c_str(), SDL_GetError());
-            config = EngineConfig{};  // the renderer goes before its window
-            if (window) SDL_DestroyWindow(window);
-            IMG_Quit();
-            SDL_Quit();
+            // The backend goes first, then the config with the renderer, then the session.
             return 1;
         }
         config.audio = std::move(audio);
@@ -469,12 +506,8 @@
         eng = std::make_unique<Engine>(std::move(config));
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "%s: %s\n", o.appName.c_str(), e.what());
-        // The constructor may have thrown before or after taking the backends over. Whatever the
-        // config still holds, the renderer above all, has to go before the window is destroyed.
-        config = EngineConfig{};
-        if (window) SDL_DestroyWindow(window);
-        IMG_Quit();
-        SDL_Quit();
+        // The backends went with the constructor's own config; anything left in ours is destroyed
+        // before the session closes the window.
         return 1;
     }
     std::string traceError;
@@ -569,11 +602,8 @@
     eng->settings().flush();
     app.reset();  // its destructor may still reach the engine
     eng.reset();  // the trace writer, still open, takes the last reports
-    // The renderer went with the engine just above; it draws into this window and so must be
-    // destroyed first. SDL itself closes last, after everything that uses it.
-    if (window) SDL_DestroyWindow(window);
-    IMG_Quit();
-    SDL_Quit();
+    // The renderer went with the engine just above; it draws into the window and so must be
+    // destroyed first. The session closes the window and SDL on return.
     return status;
 }
 
